Several failure messages leave the player stuck. The texts for a missing expansion pack or language, a failed temporary file, a patch that cannot be launched and a checksum mismatch only state the failure. The update and repair texts also mix their order: some put the remedy before the state the failure leaves, others after it. Please make these messages, along with those for the journal, a rejected -extrarename name and lost connections, end with what to do or expect next. The exit codes in the help text should be readable one by one, with a hint for each failure.

These constants are the whole conversation the launcher has with a player when something fails, so their wording is behaviour. Today the bodies fall into two groups. The longer ones explain the failure and suggest a remedy, while the short ones stop at the failure itself. kNoTempFileText is just "Can't create temporary file", and kNoLaunchText is just "Can't launch patch automatically". A player who reads either of them learns neither whether the update happened nor what to try.

The second weakness is order. kRepairNoSpaceText gives the remedy first and then says that the game starts now without the repair. kNoLockText and kNoCommonControlsText do the same for the update. kRepairNoInternetText puts "Nothing was replaced" at the start of its second paragraph, whereas kRepairNoCommonControlsText puts it at the very end, after the Wine and Windows instructions. The facts are sound, but the player has to look for the remedy in a different place each time.

The comment above kNoLockText shows how this drifted. It says that the repair texts below end with "Nothing was replaced", yet kRepairNoInternetText ends with the promise that the next start offers the repair again, and kRepairNoPartFileText ends with advice about permissions and disk space. Only kRepairBadDownloadText and kRepairNoCommonControlsText match it. I want one rule that the texts really follow, and a comment that describes it truthfully.

The rule I choose is that a failure told in paragraphs opens with what went wrong and what that leaves behind, and closes with what the player can do or expect next. kNoJournalText already has this shape: its first paragraph says that nothing was renamed and the game was not started, and its second asks for a check of permissions and disk space. Extending a pattern that is already here is better than inventing a format. I also state the rule in the comment at the top of the file, so the next text has something to follow.

An alternative would be to leave these bodies short and attach a generic hint wherever a message box is shown. That would spread player-facing wording over the code, although the texts are meant to be written once. It would also produce vague advice, because the cure for a full disk differs from the cure for a blocked patch. Keeping each remedy inside its own constant avoids both problems and leaves every name and type as it is.

I have to be careful not to promise more than the launcher does. For the update failures I say that the update was not installed, which follows from having no temporary file or from not launching the patch. For the checksum mismatch, the present text already says that the patch was not installed, so I only add that the download may have been damaged and that another start later can fetch it once more. For the repair failures I reuse the promise from kRepairNoInternetText. Nothing was replaced in the other three cases either, so the damaged files should still be found at the next start.

The short messages keep their opening words exactly, including "You dont have". A front-end or a test that looks for the beginning of such a text therefore still finds it, and the spelling can be treated as a separate question. kNoPackText goes on to mention -ExPack01 and -ExPack02, because those options are probably the only way to reach it. kNoLanguageText names the missing language archive, which is also how the help text describes exit code -666. kReinstallText stays as it is, since it already tells the player to reinstall.

As a concrete case, kNoTempFileText today gives one line, "Can't create temporary file". Afterwards the first paragraph reads "Can't create temporary file, so the update was not installed." An empty line follows, and then a request to check the free disk space and whether the account can create temporary files before starting the launcher again. I do not name a particular folder, because the location of that file is decided elsewhere and a wrong hint would be worse than a general one.

The second case is a formatted one. With "120" as the argument, kRepairNoSpaceText today ends its first paragraph at "120 MB are needed." and then says "Free some space, then start the launcher again. The game starts now without the repair." Afterwards the first paragraph ends "120 MB are needed. The game starts now without the repair." and the second is only "Free some space, then start the launcher again." The single %s is still there, and the same sentences appear in a different order, so the result has the same length as before.

The other formatted text I touch is kNameOutsideFolderText. It keeps its one %s for the -extrarename word and gains a closing paragraph that asks the player to correct the name or leave the option out. None of the added wording contains a percent sign, so the arguments still match. The result does get longer, however. If the code that formats it writes into a buffer of fixed size, that size has to be checked against the longer text together with a long name.

The exit codes in kUsageText have a related problem. They run on in a single sentence, so somebody who has just seen a code 3 must search through commas and parentheses to find it. The options above them already use a tab between the word and its description, and I give the codes the same layout. The numbers and their meanings stay the same, because the comment calls them a promise to the player and to front-ends.

Each failure code also gets a short hint. For code 1 the hint points to the self-check's report, and for codes 2 and 3 it suggests -diagnose, which the help text describes as checking the installation and saying what to fix. For code 4 the player waits, for code 5 the next start puts the files back, and for -666 the language has to be installed. Code 0 needs no hint. The comment about the tab has to mention the exit codes as well, otherwise it would describe only half of the layout.

Some constraints come from how the rest of the program treats this table. The end-to-end tests read the texts from the source, so each definition must remain a plain const char array built from adjacent literals, with no comment inside it. The self-check quotes texts from here too, and a body that now has two paragraphs could look odd inside its report. Whether it quotes one of the bodies that gain a paragraph still has to be checked, as does any test that repeats a whole text instead of reading it here.

A useful test would pin the structure rather than the prose. It can assert that the repair failure texts hold "Nothing was replaced." before their first "\n\n" and end with "offers the repair again.", and that kNoLockText and kNoCommonControlsText say in the first paragraph that the game starts now. It should also count one %s in both kNameOutsideFolderText and kRepairNoSpaceText. For kUsageText, it can check that 0, 1, 2, 3, 4, 5 and -666 each start a line and are followed by a tab.

@@ -3,14 +3,23 @@
  * and the usage text. Several bodies are printf-style formats, so a change to any %s, %u or %%
  * here must match the arguments given where the text is formatted. A body made of paragraphs
  * separates them with "\n\n", which leaves one empty line between them.
+ *
+ * A failure told in paragraphs opens with what went wrong and what that leaves behind (the game
+ * starts anyway, nothing was replaced), and closes with what the player can do or expect next.
+ * Keep that order in a new text, so that the remedy is always the last thing read.
  */
 #include "request/player_texts.h"
 
 // One definition a line (adjacent literals allowed), so a test can read the
 // table as it stands.
 const char kReinstallText[] = "Please reinstall, there are some Corrupt/Missing files";
-const char kNoPackText[] = "You dont have Expack0X installed";
-const char kNoLanguageText[] = "You dont have this language installed";
+const char kNoPackText[] =
+    "You dont have Expack0X installed.\n\n"
+    "Please install the expansion pack asked for with -ExPack01 or -ExPack02, or start the "
+    "launcher without that option.";
+const char kNoLanguageText[] =
+    "You dont have this language installed: the language archive is missing.\n\n"
+    "Please install the language, then start the launcher again.";
 const char kAlreadyRunningText[] =
     "The launcher is already running in this folder.\n\n"
     "Wait until it has ended, with the game or the map editor it started.";
@@ -25,7 +34,8 @@
 const char kNoJournalText[] =
     "Can't write launcher.journal in the game folder, so nothing was renamed and the game was "
     "not started.\n\n"
-    "Please check the folder's permissions and the free disk space.";
+    "Please check the folder's permissions and the free disk space, then start the launcher "
+    "again.";
 
 // The one %s is the name as given to -extrarename. The rules listed after it are shown to the
 // player, so they stay true only while they match the check that rejects the name.
@@ -34,7 +44,8 @@
     "renamed and the game was not started.\n\n"
     "A name may not begin or end with a backslash or hold a drive, a \".\" or \"..\" part, "
     "two backslashes in a row, a part that ends in a dot or a blank, or any of "
-    "< > : \" / | ? *.";
+    "< > : \" / | ? *.\n\n"
+    "Please correct the name or leave out -extrarename, then start the launcher again.";
 
 // Takes one %s, as does kOfferPageText below.
 const char kOfferDownloadText[] =
@@ -44,9 +55,15 @@
     "download it.";
 const char kNoInternetText[] =
     "Update could not be completed due to lack of Internet connection\n\n"
-    "Please make sure you are connected to Internet";
-const char kNoTempFileText[] = "Can't create temporary file";
-const char kNoLaunchText[] = "Can't launch patch automatically";
+    "Please make sure you are connected to Internet, then start the launcher again.";
+const char kNoTempFileText[] =
+    "Can't create temporary file, so the update was not installed.\n\n"
+    "Please check the free disk space and that your account can create temporary files, then "
+    "start the launcher again.";
+const char kNoLaunchText[] =
+    "Can't launch patch automatically, so the update was not installed.\n\n"
+    "Please make sure that no other program, such as a virus scanner, blocks the patch, then "
+    "start the launcher again.";
 // Both counts are %s, so they arrive already turned into text; with "1024" and "2048" the result
 // is "1024/2048 bytes". The reconnecting form below takes the same two arguments in the same
 // order.
@@ -60,12 +77,14 @@
     "A file that is replaced is kept as <name>.damaged.";
 const char kRepairNoSpaceText[] =
     "There is not enough free disk space in the game folder to repair Karvend 2: %s MB are "
-    "needed.\n\nFree some space, then start the launcher again. The game starts now without "
-    "the repair.";
+    "needed. The game starts now without the repair.\n\n"
+    "Free some space, then start the launcher again.";
 // The %% prints a single percent sign after the number, so 42 gives a line ending in ": 42%".
 const char kCheckingFilesText[] = "Checking the files of Karvend 2: %u%%";
 const char kBadChecksumText[] =
-    "The downloaded patch does not match the update server's checksum and was not installed.";
+    "The downloaded patch does not match the update server's checksum and was not installed.\n\n"
+    "The download may have been damaged on the way. Please start the launcher again later to "
+    "download the patch once more.";
 
 const char kErrorCaption[] = "Error";
 const char kExpackCaption[] = "Expack0X";
@@ -91,7 +110,8 @@
     "work as it should.";
 
 const char kUsageCaption[] = "Karvend 2 Launcher";
-// A tab separates each option from its description. The rules stated here match command_line.cpp:
+// A tab separates each option from its description and each exit code from its meaning, which for
+// a failure is followed by a hint for the player. The rules stated here match command_line.cpp:
 // options are compared with strcmp, so they are case-sensitive, and an unknown word ends parsing.
 // "-diagnose" and "-help" are matched in any case, with one or two dashes, but only as the first
 // word. The exit codes listed are a promise to the player and to front-ends, so they must change
@@ -112,41 +132,45 @@
     "As the first word only, each of these starts nothing:\n"
     "-diagnose\tcheck the installation and say what to fix\n"
     "-help, /?\tthis text\n\n"
-    "Exit codes: 0 ran (or an update took over), 1 the self-check found problems, "
-    "2 the modification could not be activated, 3 the game could not be started, "
-    "4 another launcher runs in this folder, 5 files stayed active after the game, "
-    "-666 the language archive is missing.";
+    "Exit codes:\n"
+    "0\tran (or an update took over)\n"
+    "1\tthe self-check found problems; its report says what to fix\n"
+    "2\tthe modification could not be activated; check the installation with -diagnose\n"
+    "3\tthe game could not be started; check the installation with -diagnose\n"
+    "4\tanother launcher runs in this folder; wait until it has ended\n"
+    "5\tfiles stayed active after the game; the next start puts them back\n"
+    "-666\tthe language archive is missing; install the language";
 
-// Like kNoCommonControlsText, it ends by saying the game starts anyway. The repair texts below end
-// with "Nothing was replaced" instead.
+// Like kNoCommonControlsText, it says in its first paragraph that the game starts anyway. The
+// repair texts below say there that nothing was replaced, and they close with the promise that
+// the next start offers the repair again.
 const char kNoLockText[] =
     "The launcher can't update: the game folder's lock file could not be made "
-    "(launcher.lck).\n\n"
+    "(launcher.lck). The game starts now without the update.\n\n"
     "Give your account write access to the game folder and remove anything named "
-    "launcher.lck that is not a file (such as a folder), then start the launcher again. "
-    "The game starts now without the update.";
+    "launcher.lck that is not a file (such as a folder), then start the launcher again.";
 const char kNoCommonControlsText[] =
     "The launcher can't show the download: the system's common controls (comctl32.dll) "
-    "could not be loaded.\n\n"
+    "could not be loaded. The game starts now without the update.\n\n"
     "Under Wine, remove any override of comctl32 in winecfg (Libraries); on Windows, repair "
-    "the system files (sfc /scannow). The game starts now without the update.";
+    "the system files (sfc /scannow). Then start the launcher again.";
 
 const char kRepairCaption[] = "Repairing Karvend 2";
 const char kRepairNoInternetText[] =
     "The damaged files of Karvend 2 could not be downloaded: the modification's server could "
-    "not be reached, or the download broke off.\n\n"
-    "Nothing was replaced. Please make sure you are connected to the Internet; the next start "
-    "offers the repair again.";
+    "not be reached, or the download broke off. Nothing was replaced.\n\n"
+    "Please make sure you are connected to the Internet; the next start offers the repair again.";
 const char kRepairNoPartFileText[] =
     "The damaged files of Karvend 2 could not be downloaded: a file ending in .part could not "
-    "be written in the game folder.\n\n"
-    "Nothing was replaced. Please check the folder's permissions and the free disk space.";
+    "be written in the game folder. Nothing was replaced.\n\n"
+    "Please check the folder's permissions and the free disk space; the next start offers the "
+    "repair again.";
 const char kRepairBadDownloadText[] =
     "A file downloaded for the repair of Karvend 2 does not match the modification's signed "
-    "list of files, from any of its servers.\n\n"
-    "Nothing was replaced.";
+    "list of files, from any of its servers. Nothing was replaced.\n\n"
+    "Please try once more later; the next start offers the repair again.";
 const char kRepairNoCommonControlsText[] =
     "The launcher can't show the repair's download: the system's common controls "
-    "(comctl32.dll) could not be loaded.\n\n"
+    "(comctl32.dll) could not be loaded. Nothing was replaced.\n\n"
     "Under Wine, remove any override of comctl32 in winecfg (Libraries); on Windows, repair "
-    "the system files (sfc /scannow). Nothing was replaced.";
+    "the system files (sfc /scannow). The next start offers the repair again.";
